The classified headcount test runs the report on just one choice of areas, ADM to TEC, so nothing shows that the report keeps to a narrower choice. It also compares group totals only for areas whose total was printed. An area whose total is missing goes unnoticed as long as at least two others appear. Please cover each area between ADM and TEC that has active employees, chosen on its own, for every field of the catalogue. Also require the printed group totals to match the database's areas exactly. A wrong or absent area count is what readers of this report would be misled by.

The classified test drives the parameter window and the chooser with a fixed script that sets `?QCL:DESDE` to ADM and `?QCL:HASTA` to TEC. It then runs `RptNroEmp` in its classified form on the criteria those windows leave behind. The expected figures come from `grouped(field, true)`, which has the same two codes written into its SQL. Script and query therefore agree on one range, and no other range can be asked for without touching both.

That leaves a real gap in what the test proves. If most or all of the demo's active employees lie between ADM and TEC, a report that ignored one of the bounds would still print nearly the right figures, or exactly the right ones. Whether that is so depends on the demo data, which I would have to check. Ranges holding a single area, one for each area, remove the doubt, because each bound then excludes something in at least one of them as soon as two of these areas have employees.

The second weakness is in how group totals are compared. The loop runs over `p.groupTotals`, meaning the totals that were found on the pages, and for each one adds up the expected counts of that area. An area that has employees but no printed total is never visited. The only other guard is `EXPECT_GT(p.groupTotals.size(), 1u)`, which any two totals satisfy.

Suppose the query gives 12 employees in ADM, 30 in PRO and 8 in TEC, and the pages carry totals for ADM and TEC only. Under the present lines the loop compares 12 with 12 and 8 with 8, the size is 2, and the general total of 50 still matches `sum(expected)`. The test passes although PRO has no total. When the printed map is compared with a map built from the expected counts, the PRO entry of 30 has no partner and the check fails.

So I want the comparison to work in both directions, and equality of two maps is the simplest way to say that. `areaTotals` folds a `Counts` into one figure per classification value, which is the same sum the inner loop makes by hand today. Nothing the loop checks is lost: a printed total with a wrong figure, or one for an area the query does not know, still makes the maps differ.

For the range I introduce `AreaRange` with `from` and `to`, and `grouped` takes an optional one in place of the `bool`. A flag can only say whether to classify, while the range says that and also which areas. Without a range the query is the same as today's unclassified one, so the test of the plain report only drops its `false` argument and expects what it expected before.

I considered keeping the flag and adding two code parameters beside it, but that allows a call that passes areas and says it is not classified. I also considered a separate query function for single areas. That would repeat the column lookup, the case folding and the condition on `ESTADO`, and the two copies could drift apart. An optional range keeps one statement of what an active employee is.

The window script, the second run to the screen and the checks move into one fixture member, `checkClassified`. The two codes of the range go into the script text where ADM and TEC stand now, and every other step keeps its order. Called with `kAdmToTec`, it produces the same script as today, so the existing test still follows the same path through the windows. It returns the printed result because each test has one more thing to say about it.

With TEC chosen alone, the script sets both `?QCL:DESDE` and `?QCL:HASTA` to TEC, and the query asks for `AREA >= 'TEC' AND AREA <= 'TEC'`. In the example above, the expected lines then hold only TEC's codes, their sum is 8, and the expected group totals are the single entry TEC with 8. If the report let PRO's 30 employees through, the lines, the general total and the group totals would all disagree. Today no run asks for such a choice at all.

The list of areas should not be typed into the test, since the demo's codes belong to the demo. I take it from `grouped("Area", kAdmToTec)`, so only areas with active employees are chosen and no run is expected to print an empty report, whose behaviour I do not want to guess at here. I assert that there is more than one area, because with a single one the narrow choice would prove nothing beyond the wide one. The existing check that more than one group total is printed already implies this on the demo.

The same query also gives each area's number of employees. That number must be the general total for that area whichever field is counted, because every employee falls under some code, blank included. Checking `p.total` against it compares all the fields with one figure. This is a slightly different statement from the comparison with `sum(expected)`, which uses the same field's query.

Equal bounds are the one input the windows have not been given before in this test. I expect the chooser to accept them, since a range whose ends are both included naturally allows a single value, and the codes themselves come from the employees' own `AREA`. `dict::glo().qcl.free()` stays before each windowed run, so one area's choice is not left in the queue for the next. The failure text names the field and both ends of the range, because the field alone would no longer identify the run.

There is some housekeeping. `sum` has to be declared before the fixture now that a member calls it, so it moves up beside `Counts` with its body as it is, and `areaTotals` sits next to it. The optional parameter needs the `<optional>` header. The comment at the top describes what is compared, so it should mention the areas chosen alone as well.

The cost is running time: every area is run for each entry of `kColumns`, on both databases, and each run prints once through the windows and once to the screen. I accept that, because the field changes how the lines are grouped inside the area, and a sample of fields would leave the choice of sample to be argued about. What the tests should pin down is that a chosen area prints its own codes once each, its own total and nothing from its neighbours, and that the wide range gives every area its total.

@@ -1,10 +1,12 @@
 // The headcounts by field on the demo database, on both databases: for each
 // field of the catalogue the lines and the total equal a GROUP BY of the same
 // field over the active employees, letter case folded and "Nomina" taken as
-// type and class; the classified count equals it within each area.
+// type and class; the classified count equals it within each area, on the
+// areas ADM to TEC together and on each of them chosen alone.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "framework/report/page_file.hpp"
 #include "framework/window/script_driver.hpp"
@@ -18,6 +20,26 @@
 
 // (classification value, code) -> employees.
 using Counts = std::map<std::pair<std::string, std::string>, long>;
+
+// The areas a classified count is kept to, both ends included.
+struct AreaRange {
+  std::string from;
+  std::string to;
+};
+const AreaRange kAdmToTec = {"ADM", "TEC"};
+
+long sum(const Counts& c) {
+  long n = 0;
+  for (const auto& [k, v] : c) n += v;
+  return n;
+}
+
+// The employees of each classification value.
+std::map<std::string, long> areaTotals(const Counts& c) {
+  std::map<std::string, long> out;
+  for (const auto& [k, v] : c) out[k.first] += v;
+  return out;
+}
 
 // Each field's column in the database; "Nomina" is the class, then the type.
 const std::map<std::string, std::string> kColumns = {
@@ -46,15 +68,15 @@
     return options;
   }
 
-  // The GROUP BY, within the areas ADM to TEC when classified.
-  Counts grouped(const std::string& field, bool byArea) {
+  // The GROUP BY, classified by area within the range when one is given.
+  Counts grouped(const std::string& field, const std::optional<AreaRange>& areas = std::nullopt) {
     const std::string column = kColumns.at(field);
     const std::string code = field == "Nomina" ? column : "UPPER(TRIM(COALESCE(" + column + ", '')))";
     const std::string active = " FROM EMP WHERE TRIM(COALESCE(ESTADO, '')) = ''";
     const std::string sql =
-        byArea ? "SELECT AREA, " + code + ", COUNT(*)" + active +
-                     " AND AREA >= 'ADM' AND AREA <= 'TEC' GROUP BY AREA, " + code
-               : "SELECT '', " + code + ", COUNT(*)" + active + " GROUP BY " + code;
+        areas ? "SELECT AREA, " + code + ", COUNT(*)" + active + " AND AREA >= '" + areas->from +
+                    "' AND AREA <= '" + areas->to + "' GROUP BY AREA, " + code
+              : "SELECT '', " + code + ", COUNT(*)" + active + " GROUP BY " + code;
     Counts out;
     auto c = db().query(sql);
     while (c->next()) out[{clip(c->text(0)), clip(c->text(1))}] += c->integer(2);
@@ -113,13 +135,32 @@
     ScriptDriver driver = ScriptDriver::fromText("device Pantalla\nwindow " + name + "\npreview close\n");
     testkit::runScripted(driver, [&r] { r.run(); });
   }
+
+  // Checks the classified report of the field on the range's areas against
+  // the GROUP BY and returns what it printed. The window and the chooser make
+  // the filter and order; then the report runs again to the screen on them.
+  Printed checkClassified(const std::string& field, const AreaRange& areas) {
+    glo().campo = field;
+    ScriptDriver driver = ScriptDriver::fromText(
+        "window Zebo:WinNroEmpleados\npress ?OkButton\nwindow Zebo:wincla\nselect ?LIST1 2\n"
+        "press ?Button2\nwindow Zebo:FrmQCL\nset ?QCL:CNS 1\nset ?QCL:DESDE " + areas.from +
+        "\nset ?QCL:HASTA " + areas.to +
+        "\npress ?Button2\nwindow Zebo:wincla\npress ?Button3\ndevice Archivo " + scratch_->base() +
+        "\nwindow Zebo:RptNroEmpND\npreview close\nwindow Zebo:WinNroEmpleados\npress ?Close\n");
+    dict::glo().qcl.free();
+    testkit::runScripted(driver, zeboWinNroEmpleados);
+    RptNroEmp r(true);
+    runReport(r, "Zebo:RptNroEmpND");
+    const Printed p = printed(r, true);
+    const Counts expected = grouped(field, areas);
+    const std::string where = field + " " + areas.from + "-" + areas.to;
+    EXPECT_EQ(p.lines, expected) << where;
+    EXPECT_EQ(p.duplicates, 0) << where;
+    EXPECT_EQ(p.total, sum(expected)) << where;
+    EXPECT_EQ(p.groupTotals, areaTotals(expected)) << where;
+    return p;
+  }
 };
-
-long sum(const Counts& c) {
-  long n = 0;
-  for (const auto& [k, v] : c) n += v;
-  return n;
-}
 
 TEST_P(HeadcountDemoTest, EachFieldsLinesEqualAGroupByOverTheActiveEmployees) {
   for (const auto& [field, column] : kColumns) {
@@ -129,7 +170,7 @@
     RptNroEmp r;
     runReport(r, "Zebo:RptNroEmp");
     const Printed p = printed(r, false);
-    const Counts expected = grouped(field, false);
+    const Counts expected = grouped(field);
     EXPECT_EQ(p.lines, expected) << field;
     EXPECT_EQ(p.duplicates, 0) << field;
     EXPECT_EQ(p.total, sum(expected)) << field;
@@ -138,31 +179,22 @@
 }
 
 TEST_P(HeadcountDemoTest, TheClassifiedLinesEqualTheGroupByWithinEachArea) {
-  // The window and the chooser make the filter and order of the areas ADM
-  // to TEC; then the report runs again to the screen on them.
   for (const auto& [field, column] : kColumns) {
-    glo().campo = field;
-    ScriptDriver driver = ScriptDriver::fromText(
-        "window Zebo:WinNroEmpleados\npress ?OkButton\nwindow Zebo:wincla\nselect ?LIST1 2\n"
-        "press ?Button2\nwindow Zebo:FrmQCL\nset ?QCL:CNS 1\nset ?QCL:DESDE ADM\nset ?QCL:HASTA TEC\n"
-        "press ?Button2\nwindow Zebo:wincla\npress ?Button3\ndevice Archivo " + scratch_->base() +
-        "\nwindow Zebo:RptNroEmpND\npreview close\nwindow Zebo:WinNroEmpleados\npress ?Close\n");
-    dict::glo().qcl.free();
-    testkit::runScripted(driver, zeboWinNroEmpleados);
-    RptNroEmp r(true);
-    runReport(r, "Zebo:RptNroEmpND");
-    const Printed p = printed(r, true);
-    const Counts expected = grouped(field, true);
-    EXPECT_EQ(p.lines, expected) << field;
-    EXPECT_EQ(p.duplicates, 0) << field;
-    EXPECT_EQ(p.total, sum(expected)) << field;
-    for (const auto& [area, count] : p.groupTotals) {
-      long inArea = 0;
-      for (const auto& [k, v] : expected)
-        if (k.first == area) inArea += v;
-      EXPECT_EQ(count, inArea) << field << " " << area;
+    const Printed p = checkClassified(field, kAdmToTec);
+    EXPECT_GT(p.groupTotals.size(), 1u) << field;
+  }
+}
+
+TEST_P(HeadcountDemoTest, EachAreaChosenAloneCountsItsOwnEmployeesInEveryField) {
+  // The areas with active employees, and how many each has: the total of its
+  // report whatever the field counted by.
+  const std::map<std::string, long> areas = areaTotals(grouped("Area", kAdmToTec));
+  ASSERT_GT(areas.size(), 1u);
+  for (const auto& [area, employees] : areas) {
+    for (const auto& [field, column] : kColumns) {
+      const Printed p = checkClassified(field, {area, area});
+      EXPECT_EQ(p.total, employees) << field << " " << area;
     }
-    EXPECT_GT(p.groupTotals.size(), 1u) << field;
   }
 }
 
